When a user edits a text file and types or pastes characters that Windows-1252 does not have, such as Greek letters, the saved file contains question marks in their place, yet the status line still only says "fertig". The closing status message should say how many characters were replaced this way and from which line on, so that the user notices the loss and can correct it.

After the text window closes, editTextFile passes GLBEditorText through fileForm, whose last step is platform::toCp1252, and hands the result to replaceFile. The window's text is UTF-8, while the file is Windows-1252, and toCp1252 turns every character without a counterpart into '?'. Afterwards the status line gets "Textdatei ... bearbeiten: fertig" unconditionally. The substitution is therefore silent: the old content has already been replaced, and the user learns of the question marks only on opening the file again.

I want to keep the substitution itself, because the file has to stay in its code page and other readers of these files probably rely on that. What is missing is the information. platform/text.h already offers what is needed to compute it: decodeUtf8 walks the text by code point, and unicodeToCp1252 returns nullopt for a character that has no byte. A small helper beside fileForm can count those characters and remember the line of the first one. Counting '?' in the output would not work, since a question mark typed by the user looks the same there.

A message box before saving would be the other obvious way. However, it would put a new modal question into a command that currently ends without one, and refusing to save could cost the user the whole edit. Extending the final status text leaves the saved bytes and the flow of the command as they are. I build the message only after replaceFile has returned, so a failed write still ends in its fault and does not claim that anything was stored.

Take the window text "Preis 5 €\r\nα = 3\r\n" with GLBEditorFile "a.txt". The euro sign has a Windows-1252 byte, but the alpha does not, so the second line is stored as "? = 3". Today the status reads "Textdatei a.txt bearbeiten: fertig". With the change it reads "Textdatei a.txt bearbeiten: fertig, 1 nicht darstellbares Zeichen als '?' gespeichert (ab Zeile 2)". For "Preis 5 €?\r\n" nothing is lost, because the typed question mark is an ordinary character, and the message stays exactly as it is now.

The line number has to suit whatever the window hands back, so CR LF, a lone LF and a lone CR each count as one line end. An invalid UTF-8 byte decodes to U+FFFD, which has no Windows-1252 byte, so it counts as lost too. The adjective needs a singular and a plural form. Tests should pin down the unchanged message for a text with umlauts, a euro sign and a real question mark, the singular message with its line number, and the plural count when lost characters stand in several lines, where the first of those lines is named. The '?' bytes in the written file belong in the same cases, so that message and content are checked together.

@@ -173,6 +173,30 @@
   return platform::toCp1252(out);
 }
 
+struct LostCharacters {
+  size_t count = 0;
+  size_t firstLine = 0;  // from 1; 0 when none is lost
+};
+
+// The characters of the window's text that the file's code page does not have;
+// fileForm stores each of them as '?'.
+LostCharacters lostInFileForm(const std::string& text) {
+  LostCharacters lost;
+  size_t line = 1;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = platform::decodeUtf8(text, i);
+    if (c == U'\r') {
+      if (i < text.size() && text[i] == '\n') ++i;
+      ++line;
+    } else if (c == U'\n') {
+      ++line;
+    } else if (!platform::unicodeToCp1252(c)) {
+      if (lost.count++ == 0) lost.firstLine = line;
+    }
+  }
+  return lost;
+}
+
 // Replaces `path` by `bytes`: written beside it and renamed over it only when
 // complete, with the old file's permissions.
 void replaceFile(const std::string& path, const std::string& bytes) {
@@ -231,7 +255,14 @@
 
   // The window's save menu may have moved the text to another file.
   replaceFile(GLBEditorFile, fileForm(GLBEditorText, style));
-  datDialogsStatus("Textdatei " + GLBEditorFile + " bearbeiten: fertig");
+  std::string done = "Textdatei " + GLBEditorFile + " bearbeiten: fertig";
+  const LostCharacters lost = lostInFileForm(GLBEditorText);
+  if (lost.count != 0) {
+    done += ", " + std::to_string(lost.count) +
+            (lost.count == 1 ? " nicht darstellbares" : " nicht darstellbare") +
+            " Zeichen als '?' gespeichert (ab Zeile " + std::to_string(lost.firstLine) + ")";
+  }
+  datDialogsStatus(done);
 }
 
 }  // namespace
